The file server is documented as something you mount under a URL prefix with `StripPrefix`, yet these tests only ever call it at the root of the URL space. If answers changed under a prefix, for example a directory redirect that pointed outside it, the tests would still pass. Please cover the mounted setup: plain files, byte ranges, a conditional request, an index page, a missing file and the directory redirect should answer under `/releases/` as they do at the root, and requests outside the prefix should get 404. Server behaviour stays as it is.

The fixture builds one handler, `handler_ = FileServer(root_)`, and `Serve` passes requests straight to it. A test that goes through `Serve` therefore sees the file server at the root of the URL space, where `/app.zip` in the URL is also `/app.zip` for the handler. The documented way to use it is different: it is meant to be wrapped as `StripPrefix("/releases/", FileServer(dir))`. In that setup the path the client asked for and the path the handler receives are no longer the same string.

That difference matters most for the directory redirect. Today the test asks for `/sub`, gets 301 and checks that the Location is `sub/`. At the root, an absolute `/sub/` would lead a browser to the same place, so the relative form looks like a matter of taste. Under a mount it is what makes the redirect work: from `/releases/sub`, a Location of `sub/` resolves to `/releases/sub/`, while `/sub/` would leave the prefix. I want the mounted case stated next to the existing check, because it explains why the value is relative.

`StripPrefix` removes the prefix from `path` and `rawPath`, gives the rest a leading slash when it has none, and answers 404 to paths that do not start with the prefix. Its description says nothing about `target`, so I take it that `target` probably keeps the full URL. A file server that began to read `target` would still pass root-only tests, since `Get` sets all three fields alike. With a mounted request the fields differ once the prefix is gone, so such a slip would show up.

I put the mount in the fixture, as `mounted_ = StripPrefix("/releases/", handler_)`. It wraps a copy of the same handler and not a second `FileServer` call, so both routes run the same code over the same tree and any difference between their answers comes from the mounting. A helper, `ServeMounted`, takes the request by value, puts `/releases` in front of `path`, `rawPath` and `target`, and calls `mounted_`. A case can then build one request, headers included, and send it both ways without being spelled out twice.

For the cases I prefer comparing the two answers to copying every expected body and header. Each table row still gives an explicit status, so two answers that are wrong in the same way cannot agree their way past that check. The body and the `Content-Type`, `Content-Range` and `Last-Modified` headers are then compared with the direct answer. I compare named headers and not the whole list, because header order is not something this test should pin down.

Two examples show the effect. At present `Serve(Get("/app.zip"))` hands the handler `/app.zip`, and no prefix is involved. With the new helper the same request goes out as `/releases/app.zip`, reaches the file server as `/app.zip` and must give 200 with the same body. With `Range: bytes=0-4` added, the mounted answer must be 206 and its `Content-Range` must equal the direct one, which also shows that headers survive the wrapping. The 304 row does the same for `If-Modified-Since`.

Requests outside the mount need their own loop, because there the root server and the mounted one are meant to disagree. `/app.zip` exists in the tree, but it does not start with `/releases/`, so the mounted handler must answer 404. `/other/app.zip` is the same. `/releases` without its final slash does not match the prefix either, so it is also 404 at this level; redirecting it to the slash form is the `Router`'s job, and no router takes part here. These requests go directly to `mounted_`, since the helper would add the prefix, and I also check that no file is attached.

The comment at the top of the file describes how the tests work, so it should mention that the fixture now serves the tree in two places. No new include is needed: `StripPrefix` is declared in the same header as `Request` and `Handler`, which the tests already use. The existing checks stay as they are, and the new expectations follow from them and from the documented behaviour of `StripPrefix`.

@@ -2,8 +2,9 @@
  * Tests the file server against a temporary tree that SetUp builds: a dated zip, a JSON file, an
  * extensionless text file, a subdirectory, a directory with index.html, a name with markup
  * characters, and three symbolic links, two of which lead outside the served root. Get builds each
- * request with path, rawPath and target set alike. Most tests run tables of cases whose failure
- * messages name the path or header value at fault.
+ * request with path, rawPath and target set alike. The fixture serves the tree twice: at the root
+ * of the URL space, and under /releases/ through StripPrefix. Most tests run tables of cases whose
+ * failure messages name the path or header value at fault.
  */
 #include "internal/httpserver/fileserver.h"
 
@@ -62,13 +63,20 @@
     // This link's target lies inside the root, so it must be served.
     fs::create_symlink(root_ / "sub" / "inner.txt", root_ / "inside-link.txt");
     handler_ = FileServer(root_);
+    mounted_ = StripPrefix("/releases/", handler_);
   }
 
   Response Serve(const Request& r) { return handler_(r); }
+  // Sends the same request to the mounted server, with its path moved below the prefix.
+  Response ServeMounted(Request r) {
+    for (std::string* p : {&r.path, &r.rawPath, &r.target}) p->insert(0, "/releases");
+    return mounted_(r);
+  }
 
   TempDir dir_;
   fs::path root_;
   Handler handler_;
+  Handler mounted_;
 };
 
 TEST_F(FileServerTest, ServesAFileWithTypeDateAndRanges) {
@@ -137,6 +145,10 @@
   EXPECT_EQ(redirect.status, 301);
   // The Location is relative: the last segment plus '/'.
   EXPECT_EQ(redirect.headers.Get("Location"), "sub/");
+  // So it also holds under a prefix: from /releases/sub it leads to /releases/sub/.
+  Response mountedRedirect = ServeMounted(Get("/sub"));
+  EXPECT_EQ(mountedRedirect.status, 301);
+  EXPECT_EQ(mountedRedirect.headers.Get("Location"), "sub/");
 
   Response index = Serve(Get("/site/"));
   EXPECT_EQ(index.status, 200);
@@ -242,6 +254,38 @@
   EXPECT_EQ(Serve(fresh).status, 206);
 }
 
+TEST_F(FileServerTest, AnswersAlikeUnderAPrefix) {
+  struct Case {
+    const char* path;
+    const char* header;  // nullptr: none
+    const char* value;
+    int status;
+  } cases[] = {
+      {"/app.zip", nullptr, nullptr, 200},
+      {"/app.zip", "Range", "bytes=0-4", 206},
+      {"/app.zip", "If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 304},
+      {"/site/", nullptr, nullptr, 200},
+      {"/missing.zip", nullptr, nullptr, 404},
+  };
+  for (const auto& c : cases) {
+    Request req = Get(c.path);
+    if (c.header) req.headers.Add(c.header, c.value);
+    Response direct = Serve(req);
+    Response mounted = ServeMounted(req);
+    EXPECT_EQ(mounted.status, c.status) << c.path;
+    EXPECT_EQ(mounted.ReadBody().value(), direct.ReadBody().value()) << c.path;
+    for (const char* name : {"Content-Type", "Content-Range", "Last-Modified"}) {
+      EXPECT_EQ(mounted.headers.Get(name), direct.headers.Get(name)) << c.path << " " << name;
+    }
+  }
+  // Paths outside the prefix get 404, even where the rest names a file in the tree.
+  for (const char* path : {"/app.zip", "/other/app.zip", "/releases"}) {
+    Response r = mounted_(Get(path));
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_FALSE(r.file) << path;
+  }
+}
+
 TEST_F(FileServerTest, SpecialFilesAreNotOpened) {
   // A FIFO would block an ordinary open for reading until a writer came.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
